When identification ends as not identified, the record sometimes still holds a loader. A frame of height zero keeps it, and so does a file given up for want of camera names, while the other refusals clear it so that nothing can go on to load the file. A refused file should leave no loader in any of these cases. The final stage also mixes its checks and its white balance arithmetic with writes to the record, which hides such gaps. Please restructure it so that deciding and writing are separate. Returned statuses, balance values and stored multipliers must stay as they are.

The final judgement in finish_identification has several ways to say no, and they do not leave the record in the same state. A converted file, a TIFF that holds standard pages alone and a file without a needed CFA code all set load_raw to nullptr before returning kStatusNotIdentified. The check for a missing loader or a zero height returns the same status without touching load_raw. The comment in the first branch gives the purpose of clearing, which is that nothing can go on to load the file, and that purpose applies just as much to a frame of no height.

The same gap exists one level up. identify_raw_format returns kStatusNotIdentified as soon as settle_camera_names fails, and a loader chosen by the container reader survives that return. This path is not exotic, because reject_unusable_tiff passes on its rejection by emptying the names, and its own comment says that load_raw is not touched there. A TIFF walk that picked a loader and was then rejected therefore probably ends as a refused record that still names a loader.

The cause is that clearing the loader and returning the status are two statements repeated by hand in each branch, so one branch can forget the first of them. I want a single helper, refuse_file, that does both, and I want each refusal in these two functions to go through it. A future refusal then gets the right behaviour by calling the helper.

Adding a fourth copy of the assignment to the zero-height branch and a fifth to the names branch would also work, and it would be shorter. I decide against it because the function would still interleave questions with writes, and the next check would have the same chance to go wrong. Instead the questions become small predicates over a const record: is_no_camera_raw, has_loadable_frame and lacks_cfa_code. finish_identification asks all three in one condition and refuses in one place. The predicates write nothing and the refusals have one outcome, so their order does not affect the result.

derive_as_shot_balance has the same mixture in a different form. It takes a pointer to pre_mul in the record and uses that array as its working space. The white patch may fill it, otherwise the camera multipliers or zeros do, then the fourth entry is patched, and only after that does the function test whether a balance can be formed. A from_patch flag carries the choice of source across two blocks. To know what pre_mul holds at a given line, a reader has to follow both blocks and the flag.

I split that by source. sum_white_patch does only the counting and summing for each colour code. white_patch_multipliers turns the sums into multipliers, or gives an empty optional when there is no patch or when a code has no light above black. camera_multipliers returns the stored values, or zeros when either of the first two is zero. choose_multipliers takes the patch if it gives an answer and the camera values otherwise, then fills in a missing second green. An empty optional says directly what from_patch expressed with a flag.

The rule that needs most care is that all four colour codes must have light. With filters at 0x94949494, the 64 patch samples fall 16 on code 0, 32 on code 1 and 16 on code 2, and none fall on code 3. The sum for code 3 is zero, so today the patch is set aside and the camera multipliers are used. Using such a patch would be a change of colour and not a restructuring, so I keep the rule exactly and keep the comment that explains it.

Take that pattern with a patch present, three colours, and cam_mul holding 2.0, 1.0, 1.5 and 0. The present lines copy the camera values, replace the fourth by the first green, 1.0, and store red 2 and blue 1.5. Under the new lines white_patch_multipliers returns nothing, camera_multipliers returns the same four values, choose_multipliers replaces the fourth by 1.0, and the ratios are again 2 and 1.5. The stored pre_mul is 2.0, 1.0, 1.5, 1.0 both times.

For a pattern that uses all four codes, such as 0xB4B4B4B4, suppose black is 100 and the patch reads 600, 1100, 850 and 1100 on codes 0 to 3. The means above black are 500, 1000, 750 and 1000, so the multipliers are their inverses. Red comes to 2 and blue to about 1.33. The sums, the counts and the conversion to float are the same expressions in both versions, so I expect equal floats and not merely close ones.

There is one awkward point that I leave alone deliberately. When neither source gives usable multipliers, the present code still writes pre_mul, with zeros and, for more than three colours, 1.0 in the fourth place. It would be tempting to write pre_mul only when a balance results. Later stages may read those zeros as unknown, though, and that would still have to be checked, so derive_as_shot_balance stores the chosen multipliers before it tests them. The early return for a balance that the container reader has already supplied stays first, so pre_mul is not written in that case, just as now.

The checks after the multipliers also keep their meaning. A zero in any of the four places ends the function without a balance, and the isfinite test still guards against ratios that overflow. Only the source of the two ratios changes, from the record's array to the local one. The comparisons against zero are plain negations of the present ones, so a NaN multiplier follows the same path as before.

The one difference a caller can notice is the cleared loader. Take a record with a loader set, height 0 and no TIFF flags. Today finish_identification returns kStatusNotIdentified and load_raw still points at the loader; afterwards the status is the same and load_raw is null. The declared contract promises a loader in load_raw on success only, and the fuzz entry looks at the loader only after it has compared the status with kStatusSuccess, so neither relies on a leftover pointer. The opening code takes the returned status too, but I still have to check that it does not look at load_raw after a failure.

Three comments need attention along with the code. The one in reject_unusable_tiff should say who clears the loader now, since the bare remark that it is not touched there would leave the reader wondering. The one above the settle_camera_names call should mention that a chosen loader is dropped. The description at the top of the source should state the rule for refused files, because it already explains how readers signal an unusable file. Two standard headers, array and optional, come in for the new types.

A test should set a loader with a zero height, call finish_identification, and expect both kStatusNotIdentified and a null load_raw. A second should run identify_raw_format on a TIFF that gets a loader and is then rejected, and expect the same pair. For the balance I would pin the two examples above, including the contents of pre_mul, and add a record with neither patch nor camera multipliers that ends with camera_red unchanged. A converted file whose loader is load_interleaved_rgb_raw must still succeed, since that exception now sits in is_no_camera_raw.

@@ -4,13 +4,16 @@
  * table, and finish_identification as the final judge. read_container returns no status, so a
  * reader that finds the file unusable shows it through what it leaves in the record, such as
  * emptied names or no loader. All stages share the one record and build on the fields set before
- * them.
+ * them. A file that is refused, for want of names or by the final judge, leaves no loader in the
+ * record.
  */
 #include "rawdecoder/identify/format_identification.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "platform/codec/byte_reader.h"
 
@@ -118,7 +121,8 @@
       starts_with(info->metadata.make, "NIKON") && info->filters == kFiltersUndecided;
   const bool data_in_header = info->data_offset <= 7 && !starts_with(info->metadata.make, "Hassel");
   if (nikon_without_cfa || data_in_header) {
-    // Emptying the names is how the rejection is passed on; load_raw is not touched here.
+    // Emptying the names is how the rejection is passed on: settle_camera_names then fails, and
+    // identify_raw_format clears load_raw as it refuses the file.
     for (char* text : {info->metadata.make, info->metadata.model, info->metadata.full_make,
                        info->metadata.full_model})
       text[0] = '\0';
@@ -184,42 +188,74 @@
   }
 }
 
+// One multiplier for each of the four colour codes, with 0 for an unknown one.
+using Multipliers = std::array<float, 4>;
+
+// The white patch by colour code: how many samples each has and the sum of their levels above black.
+struct PatchLevels {
+  double count[4] = {};
+  double sum[4] = {};
+};
+
+PatchLevels sum_white_patch(const _QVImageInfo* info) {
+  PatchLevels patch;
+  for (int row = 0; row < 8; ++row) {
+    for (int col = 0; col < 8; ++col) {
+      // The code repeats every 8 rows and 2 columns. With 0x94949494, row 1 and column 1 shift by
+      // 6 and give 2.
+      const int color = (info->filters >> (4 * row + 2 * (col & 1))) & 3;
+      patch.count[color] += 1;
+      // A sample at or below black is counted but adds nothing to the sum.
+      const int64_t level = int64_t{info->colour.white[row][col]} - info->levels.black;
+      if (level > 0) patch.sum[color] += static_cast<double>(level);
+    }
+  }
+  return patch;
+}
+
+// The multipliers the white patch gives, or nothing when there is no usable patch.
+std::optional<Multipliers> white_patch_multipliers(const _QVImageInfo* info) {
+  if (!info->colour.has_white_patch) return std::nullopt;
+  const PatchLevels patch = sum_white_patch(info);
+  Multipliers multipliers{};
+  for (int c = 0; c < 4; ++c) {
+    // All four colour codes must have light above black. A pattern that uses just codes 0 to 2
+    // leaves sum[3] at 0 and so gives no multipliers here.
+    if (patch.sum[c] == 0) return std::nullopt;
+    // The inverse of the mean level above black, since a weaker channel needs a larger
+    // multiplier.
+    multipliers[c] = static_cast<float>(patch.count[c] / patch.sum[c]);
+  }
+  return multipliers;
+}
+
+// The multipliers the camera stored; all are 0 unless both of the first two are given.
+Multipliers camera_multipliers(const _QVImageInfo* info) {
+  const float* cam_mul = info->colour.cam_mul;
+  if (cam_mul[0] == 0.0f || cam_mul[1] == 0.0f) return {};
+  return {cam_mul[0], cam_mul[1], cam_mul[2], cam_mul[3]};
+}
+
+// The white patch goes before the camera multipliers.
+Multipliers choose_multipliers(const _QVImageInfo* info) {
+  Multipliers multipliers = white_patch_multipliers(info).value_or(camera_multipliers(info));
+  // Without a second green the first one stands in, so 2.0, 1.0, 1.5, 0 with three colours gives
+  // red 2 and blue 1.5.
+  if (multipliers[3] == 0.0f) multipliers[3] = info->colors > 3 ? 1.0f : multipliers[1];
+  return multipliers;
+}
+
 // As-shot balance from the white patch, else from the camera multipliers.
 void derive_as_shot_balance(_QVImageInfo* info) {
   // A balance the container reader has already supplied is kept.
   if (info->colour.camera_red != 0.0f && info->colour.camera_blue != 0.0f) return;
-  float* pre_mul = info->colour.pre_mul;
-  bool from_patch = false;
-  if (info->colour.has_white_patch) {
-    double count[4] = {}, sum[4] = {};
-    for (int row = 0; row < 8; ++row) {
-      for (int col = 0; col < 8; ++col) {
-        // The code repeats every 8 rows and 2 columns. With 0x94949494, row 1 and column 1 shift
-        // by 6 and give 2.
-        const int color = (info->filters >> (4 * row + 2 * (col & 1))) & 3;
-        count[color] += 1;
-        const int64_t level = int64_t{info->colour.white[row][col]} - info->levels.black;
-        if (level > 0) sum[color] += static_cast<double>(level);
-      }
-    }
-    // All four colour codes must have light above black. A pattern that uses just codes 0 to 2
-    // leaves sum[3] at 0 and so goes on to the camera multipliers.
-    from_patch = sum[0] != 0 && sum[1] != 0 && sum[2] != 0 && sum[3] != 0;
-    if (from_patch) {
-      // The inverse of the mean level above black, since a weaker channel needs a larger
-      // multiplier.
-      for (int c = 0; c < 4; ++c) pre_mul[c] = static_cast<float>(count[c] / sum[c]);
-    }
-  }
-  if (!from_patch) {
-    const bool camera_given = info->colour.cam_mul[0] != 0.0f && info->colour.cam_mul[1] != 0.0f;
-    for (int c = 0; c < 4; ++c) pre_mul[c] = camera_given ? info->colour.cam_mul[c] : 0.0f;
-  }
-  // Without a second green the first one stands in, so 2.0, 1.0, 1.5, 0 with three colours gives
-  // red 2 and blue 1.5.
-  if (pre_mul[3] == 0.0f) pre_mul[3] = info->colors > 3 ? 1.0f : pre_mul[1];
-  if (pre_mul[0] == 0.0f || pre_mul[1] == 0.0f || pre_mul[2] == 0.0f || pre_mul[3] == 0.0f) return;
-  const float red = pre_mul[0] / pre_mul[1], blue = pre_mul[2] / pre_mul[3];
+  const Multipliers multipliers = choose_multipliers(info);
+  // The record takes the multipliers even when no balance follows from them.
+  for (int c = 0; c < 4; ++c) info->colour.pre_mul[c] = multipliers[c];
+  for (float multiplier : multipliers) {
+    if (multiplier == 0.0f) return;
+  }
+  const float red = multipliers[0] / multipliers[1], blue = multipliers[2] / multipliers[3];
   // Multipliers far outside the float range would divide to infinity: keep them unknown.
   if (!std::isfinite(red) || !std::isfinite(blue)) return;
   info->colour.camera_red = red;
@@ -227,31 +263,42 @@
   info->colour.camera_blue = blue;
 }
 
-}  // namespace
-
-int finish_identification(_QVImageInfo* info) {
+// Whether the file holds finished pictures instead of camera raw data.
+bool is_no_camera_raw(const _QVImageInfo* info) {
   // A file a converter wrote is no camera raw, unless its pixels are read as the finished
   // RGB they are.
-  if (info->tiff_software_not_raw && info->load_raw != load_interleaved_rgb_raw) {
-    // The loader is cleared along with the failed status, so nothing can go on to load the file.
-    info->load_raw = nullptr;
-    return status_code(kStatusNotIdentified);
-  }
+  if (info->tiff_software_not_raw && info->load_raw != load_interleaved_rgb_raw) return true;
   // Nor is a TIFF that holds standard pages alone, whatever maker its names give.
-  if (info->tiff_holds_no_raw_data) {
-    info->load_raw = nullptr;
-    return status_code(kStatusNotIdentified);
-  }
-  if (info->load_raw == nullptr || info->geometry.height == 0)
-    return status_code(kStatusNotIdentified);
+  return info->tiff_holds_no_raw_data;
+}
+
+// Whether there is a loader and a frame for it to fill.
+bool has_loadable_frame(const _QVImageInfo* info) {
+  return info->load_raw != nullptr && info->geometry.height != 0;
+}
+
+// Whether the pixels need a CFA code that the file does not give.
+bool lacks_cfa_code(const _QVImageInfo* info) {
   // In these layouts the pixels need no CFA code, so a missing one is no reason to refuse the
   // file.
   const bool full_colour = info->dng.is_dng_full_image || info->sigma.is_foveon ||
                            info->no_cfa_used || info->canon.canon_sraw_type;
-  if (info->filters == kFiltersNone && !full_colour) {
-    info->load_raw = nullptr;
-    return status_code(kStatusNotIdentified);
-  }
+  return info->filters == kFiltersNone && !full_colour;
+}
+
+// The one way identification gives up a file. The loader is cleared along with the failed status,
+// so nothing can go on to load the file.
+int refuse_file(_QVImageInfo* info) {
+  info->load_raw = nullptr;
+  return status_code(kStatusNotIdentified);
+}
+
+}  // namespace
+
+int finish_identification(_QVImageInfo* info) {
+  // The checks only read the record; what follows them writes to it.
+  if (is_no_camera_raw(info) || !has_loadable_frame(info) || lacks_cfa_code(info))
+    return refuse_file(info);
   derive_as_shot_balance(info);
   // Readers may leave the raw size at 0, which here means the same as the visible size.
   if (info->geometry.raw_height == 0) info->geometry.raw_height = info->geometry.height;
@@ -268,8 +315,9 @@
   // The first two bytes as a TIFF byte-order mark ("II" or "MM"), whatever the container.
   info->order = static_cast<int16_t>(ByteReader(head, kHeadSize, kByteOrderMotorola).u16());
   read_container(info, head);
-  // A false result ends identification before any model rule runs.
-  if (!settle_camera_names(info)) return status_code(kStatusNotIdentified);
+  // A false result ends identification before any model rule runs, and a loader the container
+  // reader has chosen is dropped.
+  if (!settle_camera_names(info)) return refuse_file(info);
   normalise_make(info->metadata.make);
   clean_up_camera_names(info);
   apply_model_rules(info, head);
